The page template table can only vary the album title; every other value a row renders with is fixed. As a result, the table has no case for two values that a page escapes differently side by side, for names of different length that a template adds, or for conditions and expressions on variables beyond the known ones. I want a row to be able to bring variables of its own, and rows that cover these situations. A failing row should also show the variables it brought. Existing rows must stay as they are and keep their results.

A row of the page table consists of a name, a title, an input and an expected output. The helper Engine takes only the title, and sets MovieWidth, MovieHeight and MainSWF to the constants 320, 240 and show.swf. The title is therefore the only value a row can choose. A template that needs a second free value cannot be expressed in the table at all.

That limit matters because the engine's work is mostly about several variables at once. Its header says that names are kept longest first, that an expression replaces longer names first, and that each value is escaped for the place where it stands. With only one free value, a row can show that a single value is escaped correctly, but not that two values in one tag each get their own treatment.

I want the extra variables to belong to the row. The alternative is a separate test that builds an engine and calls SetVariable by hand for each situation. That would repeat the setup and the comparison, and it would move closely related cases away from the table where a reader looks for them. Another possibility is to add more constants to Engine, but then every row would carry names it does not use, and a short name added for one row could influence what another row matches.

So PageCase gets one more member, a list of name and value pairs, placed last and defaulting to an empty list. The existing rows name four values and stay valid without a change. Because the member has its own default, leaving it out is clearly intentional. Engine gets a matching second parameter that also defaults to an empty list, so a call with only a title still does what it does today.

I prefer a vector of pairs to a map because the order of the calls to SetVariable then follows the row. Order is relevant here: a name that arrives after the known ones has to find its place among them by length. A map would sort the names alphabetically and hide the order that the row's author wrote. The extra variables are set after the known values, so a longer name really does join a list that already contains AlbumTitle.

The names deserve their own cases. The row NamesOfDifferentLength has the title T and adds Album with the value x, then AlbumTitleLong with the value y. Its input is $AlbumTitleLong|$AlbumTitle|$Album and its expected output is y|T|x. Under the present lines the same input cannot give this, since neither added name can be set and $Album probably stays as written. If the engine took the shortest match instead, the first part would become xTitleLong, so the row would detect that mistake.

Expressions replace bare names, so the same question arises there in a different form. LongerNameFirstInExpression adds Movie with the value 7 and calculates MovieWidth+Movie. Today Movie is unknown, so a letter is left in the expression, and the result is 0, just as the BadCharacter row expects 0 for 2+x. With the new member the expression is 320+7, and the row expects 327. Replacing Movie first would leave 7Width+7, which cannot be read, so the wrong order gives 0 and not some other plausible number.

The other arithmetic rows need only simple calculations. With Columns at 3 and Gap at 4, (MovieWidth+Gap)*Columns is 324*3, which is 972. With Scale at 1.5, the cast of 320/1.5 cuts 213.33 to 213, and 240*1.5 is 360. I put these last two expressions into separate tags, so that the row is about fractions and not about two expressions sharing a tag. A value that is a word and a division by a variable holding 0 both have to end in 0, in line with the rows for unreadable expressions.

For conditions I want the template that an author would really write: a link when an address is there, and the bare label otherwise. Both rows use the same input, and the second one simply does not set Link. I rely on an unknown variable being false, which NestedTrue already requires of $Nothing. Two neighbouring blocks, with First set and Second missing, must give ad, which shows that the second condition does not inherit the result of the first.

NestedBothTrue complements NestedTrue. There the inner condition is false and its else is used. Here Banner is set, so the inner text b stays, the inner else is dropped, d follows from the outer block, and the outer else is dropped as well. The expected text is abd.

The most useful additions are those where one page needs several kinds of escaping. In AddressAndLabelInOneTag, Link stands at the start of an href, so its blank becomes %20 and its ampersand becomes &amp;, while Label is escaped as HTML both in the title attribute and in the text. Two values in one query string must each remain a single component: a&b becomes a%26b and c/d becomes c%2Fd, while the ampersand that the template itself writes between them is copied unchanged.

Scripts have the same contrast. A number outside a string stays a number, while text inside quotes gets \u0026 for its ampersand. In addition, one value can appear first outside a string and then inside one. Outside, the engine puts it in quotes of its own, and those quotes must not influence how it reads the template's quotes that follow. I use the plain value left side there, so the row concerns only the quotes and makes no claim about other characters.

The failure message also has to change. Today it adds only the input, which is enough while the title is the only thing that varies. A row whose result depends on Scale or Gap would be hard to understand from the input alone. I therefore append each extra variable with its value on its own line. For a row without extra variables this text is empty, so the message stays the same as now.

I leave one thing out on purpose: setting a name that Engine has already set. The name SetVariable suggests that a second call replaces the value, but these rows have no need for it, and I would want to check the implementation before pinning it down. The names in the new rows are therefore new to Engine. Every expected output follows from the header's description, from an existing row, or from plain arithmetic, so the rows describe what the program already does and the program itself does not have to change.

@@ -15,22 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using publish::CHtmlTemplateEngine;
 using publish::EvaluatePageExpression;
 
 namespace {
 
+// Further variables of a page as pairs of name and value, in the order the engine gets them.
+using PageVariables = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a fresh engine with known values. CreatorSite and Creator, which some rows expect, are
 // not set here and come from the engine itself. An empty title makes a condition on AlbumTitle
-// false.
-CHtmlTemplateEngine Engine(const std::string& title = "Summer") {
+// false. The further variables are set last, so their names have to find their place among the
+// known ones.
+CHtmlTemplateEngine Engine(const std::string& title = "Summer",
+                           const PageVariables& variables = {}) {
     CHtmlTemplateEngine engine(nullptr);
     engine.SetVariables();
     engine.SetVariable("AlbumTitle", title);
     engine.SetVariable("MovieWidth", "320");
     engine.SetVariable("MovieHeight", "240");
     engine.SetVariable("MainSWF", "show.swf");
+    for (const auto& [name, value] : variables) engine.SetVariable(name, value);
     return engine;
 }
 
@@ -45,12 +54,14 @@
 }  // namespace
 
 // The title becomes the value of AlbumTitle, the input is rendered as a template, and the output
-// must match completely. The name ends up in the name of the test.
+// must match completely. The name ends up in the name of the test. A row that needs more than the
+// title and the known values brings its own variables; most rows leave them out.
 struct PageCase {
     const char* name;
     const char* title;
     const char* input;
     const char* output;
+    PageVariables variables = {};
 };
 
 class PageTemplateTable : public ::testing::TestWithParam<PageCase> {};
@@ -65,7 +76,10 @@
     // "page.html?title=" it is one component, so "/" and "&" become "%2F" and "%26" too. A
     // javascript: address is replaced with "#", while one with a leading blank becomes a relative
     // address starting with "%20".
-    EXPECT_EQ(Engine(c.title).RenderText(c.input), c.output) << c.input;
+    // The input alone does not explain a failure when the row brings variables of its own.
+    std::string given;
+    for (const auto& [name, value] : c.variables) given += "\n  $" + name + " = " + value;
+    EXPECT_EQ(Engine(c.title, c.variables).RenderText(c.input), c.output) << c.input << given;
 }
 
 // Division keeps fractions: 7/2*2 is 3.5*2 = 7, while (int)(7/2)*2 cuts 3.5 to 3 and gives 6. In
@@ -91,6 +105,30 @@
             "NestedTrue", "T",
             R"(<ca:if t="$AlbumTitle">a<ca:if t="$Nothing">b</ca:if><ca:else>c</ca:else>d</ca:if>)",
             "acd"},
+        // Conditions on variables that the row brings. Link and Second are missing where the else
+        // is expected.
+        PageCase{"LinkWithItsAddress",
+                 "T",
+                 R"(<ca:if x="$Link"><a href="$Link">$Label</a></ca:if><ca:else>$Label</ca:else>)",
+                 R"(<a href="page2.html">Next</a>)",
+                 {{"Link", "page2.html"}, {"Label", "Next"}}},
+        PageCase{"LabelAloneWithoutAnAddress",
+                 "T",
+                 R"(<ca:if x="$Link"><a href="$Link">$Label</a></ca:if><ca:else>$Label</ca:else>)",
+                 "Next",
+                 {{"Label", "Next"}}},
+        PageCase{
+            "NeighbouringConditionsAreSeparate",
+            "T",
+            R"(<ca:if x="$First">a</ca:if><ca:else>b</ca:else><ca:if x="$Second">c</ca:if><ca:else>d</ca:else>)",
+            "ad",
+            {{"First", "yes"}}},
+        PageCase{
+            "NestedBothTrue",
+            "T",
+            R"(<ca:if t="$AlbumTitle">a<ca:if t="$Banner">b</ca:if><ca:else>c</ca:else>d</ca:if><ca:else>e</ca:else>)",
+            "abd",
+            {{"Banner", "top.swf"}}},
         PageCase{"UnbalancedClosersAreIgnored", "T", R"(</ca:if></ca:else>x<ca:other>y)", "xy"},
         PageCase{"ExpressionInAttribute", "T", R"(<embed width="<%=$MovieWidth*2;%>">)",
                  R"(<embed width="640">)"},
@@ -99,6 +137,33 @@
         PageCase{"NoCast", "T", R"(<i v="<%=7/2*2;%>">)", R"(<i v="7">)"},
         PageCase{"PrecedenceAndParentheses", "T", R"(<i v="<%=2+3*4-(1+1)/2;%>">)",
                  R"(<i v="13">)"},
+        PageCase{"FurtherVariablesInExpression",
+                 "T",
+                 R"(<td width="<%=(MovieWidth+Gap)*Columns;%>">)",
+                 R"(<td width="972">)",
+                 {{"Columns", "3"}, {"Gap", "4"}}},
+        // With the shorter name replaced first, "7Width+7" would be left, which gives 0.
+        PageCase{"LongerNameFirstInExpression",
+                 "T",
+                 R"(<i v="<%=MovieWidth+Movie;%>">)",
+                 R"(<i v="327">)",
+                 {{"Movie", "7"}}},
+        PageCase{"FractionInExpression",
+                 "T",
+                 R"(<i v="<%=(int)(MovieWidth/Scale);%>"><i v="<%=MovieHeight*Scale;%>">)",
+                 R"(<i v="213"><i v="360">)",
+                 {{"Scale", "1.5"}}},
+        // A value that is no number makes the expression unreadable.
+        PageCase{"WordInExpression",
+                 "T",
+                 R"(<i v="<%=Caption*2;%>">)",
+                 R"(<i v="0">)",
+                 {{"Caption", "wide"}}},
+        PageCase{"DivisionByAVariableOfZero",
+                 "T",
+                 R"(<i v="<%=MovieWidth/Columns;%>">)",
+                 R"(<i v="0">)",
+                 {{"Columns", "0"}}},
         PageCase{"ScriptIsOneBlank", "T", "a<% Response.Write(1) %>b", "a b"},
         PageCase{"ExpressionInText", "T", "h=<%=MovieHeight;%>.", "h=240."},
         PageCase{"LongerNameFirst", "T", "$CreatorSite|$Creator",
@@ -107,6 +172,23 @@
         PageCase{"QuotedGreaterThanStaysInTag", "T", R"(<a title="a>b $MainSWF">x</a>)",
                  R"(<a title="a>b show.swf">x</a>)"},
         PageCase{"ParenthesesKeepLessThanInText", "T", "x (a<b) y", "x (a<b) y"},
+        // One name is shorter than AlbumTitle and one is longer; all three start alike.
+        PageCase{"NamesOfDifferentLength",
+                 "T",
+                 "$AlbumTitleLong|$AlbumTitle|$Album",
+                 "y|T|x",
+                 {{"Album", "x"}, {"AlbumTitleLong", "y"}}},
+        // Only an expression takes a name without its dollar sign.
+        PageCase{"BareNameInTextStays",
+                 "T",
+                 "Banner $Banner",
+                 "Banner top.swf",
+                 {{"Banner", "top.swf"}}},
+        PageCase{"AValueNamingAnotherVariableStays",
+                 "T",
+                 "$First $Second",
+                 "$Second two",
+                 {{"First", "$Second"}, {"Second", "two"}}},
         // Unreadable expressions give 0; one without its end stays as written.
         PageCase{"BadCharacter", "T", R"(<i v="<%=2+x;%>">)", R"(<i v="0">)"},
         PageCase{"MissingOperand", "T", R"(<i v="<%=2+;%>">)", R"(<i v="0">)"},
@@ -161,6 +243,34 @@
                  R"x(<p title='it&#39;s &quot;ok&quot;'>)x"},
         PageCase{"UnquotedAttribute", "a b onload=x>", R"x(<p title=$AlbumTitle>)x",
                  R"x(<p title=a&#32;b&#32;onload&#61;x&#62;>)x"},
+        // Several values on one page: each is escaped for its own place, whatever its neighbour
+        // needs, and what the template itself writes between them stays.
+        PageCase{"AddressAndLabelInOneTag",
+                 "T",
+                 R"x(<a href="$Link" title="$Label">$Label</a>)x",
+                 R"x(<a href="page%202.html?a=1&amp;b=2" title="A &amp; B">A &amp; B</a>)x",
+                 {{"Link", "page 2.html?a=1&b=2"}, {"Label", "A & B"}}},
+        PageCase{"TwoUrlPartsStayApart",
+                 "T",
+                 R"x(<a href="page.html?from=$From&to=$To">)x",
+                 R"x(<a href="page.html?from=a%26b&to=c%2Fd">)x",
+                 {{"From", "a&b"}, {"To", "c/d"}}},
+        PageCase{"FolderAndPageInOneAddress",
+                 "T",
+                 R"x(<a href="$Folder/$Page">)x",
+                 R"x(<a href="my%20albums/a%2Fb.html">)x",
+                 {{"Folder", "my albums"}, {"Page", "a/b.html"}}},
+        PageCase{"NumberAndTextInOneScript",
+                 "T",
+                 R"x(<script>var n = $Columns, t = "$Label";</script>)x",
+                 R"x(<script>var n = 3, t = "A \u0026 B";</script>)x",
+                 {{"Columns", "3"}, {"Label", "A & B"}}},
+        // The quotes put around the first value must not count as quotes of the template.
+        PageCase{"SameValueOutsideAndInsideAString",
+                 "T",
+                 R"x(<script>var a = $Label, b = "$Label";</script>)x",
+                 R"x(<script>var a = "left side", b = "left side";</script>)x",
+                 {{"Label", "left side"}}},
         PageCase{"AValueIsNeverSubstitutedAgain", "$Creator", "<h1>$AlbumTitle</h1>",
                  "<h1>$Creator</h1>"}),
     [](const auto& param) { return std::string(param.param.name); });
